WriteLine gives up as soon as the stream takes only part of the text or of the CRLF, even if the stream would accept the rest on the next call. The caller gets 0 and a truncated line is left in the output. WriteLine should work on streams that accept data in pieces, writing the whole line and returning 1. It should still return 0, without throwing its own exception, when the stream stops accepting bytes.

WriteLine converts the text to Latin-1, calls Write once for the text and once for the CRLF, and returns 0 if either call takes fewer bytes than it was given. Write is documented to write up to count bytes and to return 0 when nothing fits, so a short count is a normal result and not a failure. WriteBytes already treats it that way: it calls Write again with the remainder and throws TStreamWriteException only when a call returns zero or less. WriteLine lacks that loop, so it confuses a stream that works in pieces with one that is full.

Take a stream that accepts at most 4 bytes per call, and the text "hello". Today Write is given 5 bytes and returns 4, so WriteLine returns 0 and leaves "hell" in the output with no line ending. With the loop, the calls take 4 bytes, then 1, then the 2 bytes of the CRLF. All 7 bytes arrive and the result is 1. Now take a stream with room for 6 bytes in total. Today the text fits, the CRLF call takes 1 byte, and the result is 0. With the loop, one further call is made for the last byte, it takes nothing, and the result is still 0 with the same 6 bytes written.

The simplest route would be to call WriteBytes from WriteLine and catch TStreamWriteException. I prefer not to: running out of room is an ordinary result for WriteLine, and a catch would also swallow a TStreamWriteException raised inside a stream's own Write. WriteBytes is virtual as well, so WriteLine would start to depend on whatever an override does. Instead I move the loop into a file-local helper, WriteAll, which reports success as a bool. WriteBytes turns false into its exception and WriteLine turns it into 0, so the rule for short writes exists once.

WriteBytes keeps its behaviour: the same sequence of Write calls, the same exception, and count as the return value, including for a count of zero or less, where no call is made. In WriteLine, the CRLF is still not attempted once the text has failed. There is one small difference for empty text: today Write is called with a count of 0 before the CRLF, while the helper skips that call. The result then depends on the CRLF alone, which is what an empty line needs. Bytes taken before a failure remain in the stream, as they do now, and the comment in WriteLine has to describe the new rule.

A test should use a small stream whose Write accepts a few bytes at a time, and check both the return value of 1 and the exact bytes, including a CRLF split across two calls. A second stream with a fixed capacity should pin the 0 result when room runs out in the text and when it runs out between CR and LF. An empty line should produce just the CRLF and return 1.

@@ -27,6 +27,19 @@
     stream.WriteBytes(&value, sizeof value);
 }
 
+// Calls Write until count bytes are taken, since Write may take fewer than asked. Returns false
+// when a call takes zero or fewer bytes; what earlier calls took stays written. A count of zero
+// or less makes no call and returns true.
+bool WriteAll(TStream& stream, const void* buffer, int count) {
+    auto* bytes = static_cast<const unsigned char*>(buffer);
+    for (int done = 0; done < count;) {
+        int n = stream.Write(bytes + done, count - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int TStream::ReadBytes(void* buffer, int count) {
@@ -42,12 +55,7 @@
 }
 
 int TStream::WriteBytes(const void* buffer, int count) {
-    auto* bytes = static_cast<const unsigned char*>(buffer);
-    for (int done = 0; done < count;) {
-        int n = Write(bytes + done, count - done);
-        if (n <= 0) throw TStreamWriteException();
-        done += n;
-    }
+    if (!WriteAll(*this, buffer, count)) throw TStreamWriteException();
     return count;
 }
 
@@ -89,10 +97,10 @@
 
 int TStream::WriteLine(const String& text) {
     std::string bytes = ToLatin1(text);
-    int count = static_cast<int>(bytes.size());
-    // A short write of the text or of the CRLF returns 0 here, where WriteBytes would throw.
-    if (Write(bytes.data(), count) != count) return 0;
-    return Write("\r\n", 2) == 2 ? 1 : 0;
+    // A short write carries on with the rest, as in WriteBytes. When the stream takes no more,
+    // this returns 0, where WriteBytes would throw. The CRLF is not tried after the text fails.
+    if (!WriteAll(*this, bytes.data(), static_cast<int>(bytes.size()))) return 0;
+    return WriteAll(*this, "\r\n", 2) ? 1 : 0;
 }
 
 String TStream::ReadString(int length) {
